The refusal picture test in the dialog tests ignores whether the dialog could be drawn. When neither picture is taken, its size checks still pass and the pixel comparison works on empty data. The test should fail cleanly there, and when the field lies outside the picture.

The test takes one picture of the dialog in the beep hook and a second one in dialog.poll once the refusal is gone. Both calls to DialogPixelsForTest drop the returned bool, which is false when the handle is no dialog. Both calls also write into the same w and h, so the second picture's size replaces the first one's. The only guards afterwards compare refused.size() with after.size() and with w times h.

Those guards miss the case where both calls fail. If a failed call leaves its outputs alone, as is probable, refused and after stay empty and w and h are probably still 0. The assertions then compare 0 with 0, and 0 with 0 * 0, and both pass. The comparison of the field's pixels that follows probably indexes the vectors through rc, so a field starting at x 15 would read element 15 of an empty vector. That is undefined behaviour where a plain test failure belongs. With the new assertions the same input reports both failed calls and stops at ASSERT_GT(w, 0).

I check each result where the call is made. Inside the poll lambda this has to be EXPECT_TRUE, because a fatal assertion returns without a value and poll returns bool; poll must also still send the command that closes the dialog. The stop therefore belongs in the test body, ahead of the comparison. The second picture gets its own afterW and afterH, compared with w and h. Until now, a 100 by 50 picture followed by a 50 by 100 one would pass on size alone, since both hold 5000 pixels.

The rectangle needs the same care. An empty rc gives nothing to compare, and one reaching past w or h would index wrong pixels or run off the end, so I assert that it is non-empty and inside the picture. The field is a control of this dialog and the picture covers the client area, so these checks should hold for the program as it stands. The existing size, timing and colour checks keep their meaning.

@@ -441,13 +441,16 @@
     // the field is watched from the dialog's own loop until the refusal is gone.
     beepAt = NowMs();
     shownAtBeep = DialogItemRefusedForTest(dlg, 10);
-    DialogPixelsForTest(dlg, &w, &h, &refused);
+    EXPECT_TRUE(DialogPixelsForTest(dlg, &w, &h, &refused));
   });
   const long long deadline = NowMs() + LoadStretchedMs(10000);
   dialog.poll = [&] {
     if (DialogItemRefusedForTest(dlg, 10) && NowMs() < deadline) return true;
     goneAt = NowMs();
-    DialogPixelsForTest(dlg, &w, &h, &after);
+    int afterW = 0, afterH = 0;
+    EXPECT_TRUE(DialogPixelsForTest(dlg, &afterW, &afterH, &after));
+    EXPECT_EQ(afterW, w);
+    EXPECT_EQ(afterH, h);
     // The same field without the refusal: Z, unselected, the caret after it.
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED), 0);
     return false;
@@ -460,6 +463,16 @@
   EXPECT_LT(goneAt, deadline) << "the refusal never went";
   ASSERT_EQ(refused.size(), after.size());
   ASSERT_EQ(refused.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
+  // The pictures are read by the field's rectangle below: without a picture, or with a field
+  // that is empty or not inside it, the test ends here.
+  ASSERT_GT(w, 0);
+  ASSERT_GT(h, 0);
+  ASSERT_GE(rc.left, 0);
+  ASSERT_GE(rc.top, 0);
+  ASSERT_LT(rc.left, rc.right);
+  ASSERT_LT(rc.top, rc.bottom);
+  ASSERT_LE(rc.right, w);
+  ASSERT_LE(rc.bottom, h);
   // Every pixel of the field but the caret's line differs between the two pictures, and the
   // refused one is red there.
   int same = 0, red = 0, all = 0;
